Threads started through rt_thread_create always get the system's default stack size. The only way to change that is from outside, for the whole process. On devices with little address space, or with thread functions that need deep stacks, the runtime's own threads should be adjustable separately. Let users set the environment variable RT_THREAD_STACK_KB to a decimal number of KiB, read once when the first thread is started. Raise small values to the system minimum, and round sizes up to whole pages. An unset, zero or malformed value must keep today's default. If the system refuses the size, rt_thread_create returns its error.

rt_thread_create calls pthread_create with nullptr as the attribute argument, so each thread gets whatever stack size the system uses by default. On Linux that default commonly follows the process's stack limit, often 8 MiB. The runtime offers no control of its own. Someone who wants smaller stacks for its threads has to change the limit for the whole process, which also affects the main thread and any threads the application starts itself.

The stack size has to come from somewhere, and the signature of rt_thread_create has no room for it. Adding a parameter or a setter function would mean changing the header, and existing callers would gain nothing from that. The right size also depends on the machine and the workload rather than on the calling code. An environment variable fits this well: RT_THREAD_STACK_KB can be set at deployment, and callers such as the one that starts stream_output_thread stay as they are.

I read the variable once, when the first thread is started, and keep the result in a function-local static. C++ makes that initialisation safe if two threads reach it together. Reading the variable on every creation would make it easier to change within one process. However, it would repeat getenv while another thread might be calling setenv, and threads of the same process could end up with different stack sizes. One fixed value per process is easier to reason about.

Parsing has to be strict, because a misread size is worse than an ignored one. strtoull alone accepts leading spaces and a minus sign, and it turns -1 into a huge number. I therefore require the first character to be a digit and the parse to stop at the end of the string. With those checks 256k, -1 and an empty string all fall back to the default. Zero does the same, which gives users an explicit way to ask for the default.

Large numbers need care in the conversion from KiB to bytes. I reject any value for which multiplying by 1024 and then rounding up to a page could overflow size_t. When the number does not even fit in unsigned long long, strtoull returns the maximum value of that type, and the same comparison rejects it. No separate errno check is needed, and I do not have to reset errno inside a library function.

Values that are valid but too small are a different case, since the user clearly wants a small stack. pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN, so I raise the value to that minimum instead of letting every thread creation fail. POSIX also lets an implementation reject a size that is not a multiple of the page size, so I round up to a whole page as the last step. That minimum only makes the size acceptable to the attribute call. It does not promise that a given thread function can run in it, so choosing a sensible size remains the user's job.

Two inputs show the difference. With RT_THREAD_STACK_KB set to 256, the present code ignores the variable and passes nullptr; the new code requests 262144 bytes. With 65 and a page size of 4096, 65 KiB is 66560 bytes, which rounds up to 69632, provided the system minimum is not larger. With the variable unset, the new code takes the branch that still passes nullptr, so the default case makes exactly the same pthread_create call as today.

A size can be well formed and still be more than the system can provide. In that case I return the pthread error and do not retry with the default stack. The header already says that rt_thread_create returns the system's error when a thread is refused, and silently ignoring an explicit setting would hide the misconfiguration. Errors from preparing the attribute object follow the same path, so the existing branch frees the record and returns rc for them too. The attribute object is destroyed whether or not the thread starts, which is safe because pthread_create only uses it during the call.

The attribute handling goes into a helper next to ThreadMain, so rt_thread_create keeps its present shape: fill the record, start the thread, free the record on failure. The parser needs sysconf for the page size and PTHREAD_STACK_MIN for the minimum, so unistd.h and climits have to be included. I also describe the variable at the top of the source, because the header has no place where a reader would learn about it.

A test should run in a separate process, since the value is fixed once the first thread starts. With the variable set to 256, the thread function can query its own attributes through pthread_getattr_np and check that the stack is close to 262144 bytes; an exact comparison would be fragile, because the guard area may be counted differently. A second process with 256k should see the same size as one with the variable unset. A value below the minimum should still yield a successful rt_thread_create, as long as the thread function does almost nothing.

@@ -1,12 +1,18 @@
 // Portability wrappers over POSIX threads and the C++ clocks.
+//
+// The environment variable RT_THREAD_STACK_KB sets the stack size, in KiB, of the threads started
+// by rt_thread_create. It is read once, when the first thread is started. Unset, zero or malformed,
+// it leaves the system's default stack size in place.
 #include "rt_wrappers.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,12 +76,57 @@
     }
 }
 
+// Stack size in bytes asked for by RT_THREAD_STACK_KB, or 0 for the system's default.
+size_t ReadStackBytes()
+{
+    const char* text = std::getenv("RT_THREAD_STACK_KB");
+    // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The limit keeps the multiplication and the rounding below from overflowing. It also rejects
+    // the maximum that strtoull returns for a number out of range.
+    if (*end != '\0' || kib == 0 || kib > (SIZE_MAX - page) / 1024) {
+        return 0;
+    }
+    size_t bytes = static_cast<size_t>(kib) * 1024;
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (bytes < minimum) {
+        bytes = minimum;
+    }
+    // Rounded up to whole pages, e.g. 66560 gives 69632 with pages of 4096 bytes.
+    return (bytes + page - 1) / page * page;
+}
+
 void* ThreadMain(void* raw)
 {
     auto* thread = static_cast<rt_thread_s*>(raw);
     // The function's int result is discarded, and pthread_join sees nullptr.
     thread->function(thread->argument);
     return nullptr;
+}
+
+// Starts ThreadMain with the record itself as its argument. Returns 0 or the pthread error.
+int StartThread(rt_thread_s* thread)
+{
+    static const size_t stack_bytes = ReadStackBytes();
+    if (stack_bytes == 0) {
+        return pthread_create(&thread->id, nullptr, ThreadMain, thread);
+    }
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) {
+        rc = pthread_create(&thread->id, &attr, ThreadMain, thread);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -111,8 +162,7 @@
     }
     thread->function = function;
     thread->argument = argument;
-    // The record itself is the thread argument.
-    int rc = pthread_create(&thread->id, nullptr, ThreadMain, thread);
+    int rc = StartThread(thread);
     if (rc != 0) {
         std::free(thread);
         return rc;
